On Windows, a virus scanner or indexer that opens a file for a moment should not spoil a replacement. Today only the final move waits for such a program. The check of the existing page fails at once on a sharing violation, so a run is refused for a hold that may be gone moments later. An abandoned temporary page, or one left by a killed run, also stays in the folder if somebody is reading it when it is deleted. Make these steps tolerate brief holds too. A lasting hold must still fail with the same error, and a temporary page that a running copy is writing must be left alone without waiting.

MoveIntoPlace already accepts that a scanner or indexer may be in the way. It tries the rename up to kMoveAttempts times, which is 5, with a kMovePause of 40 milliseconds between tries, and it goes on only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. That is sensible, but it is the only step with this patience, although the other steps that need a file to themselves meet the same programs.

The clearest gap is ExistingFileReplaceable. It opens the existing page with DELETE access to learn whether the page may be replaced, and it turns a sharing violation into a "cannot replace" failure on the first try. Its comment says the replacement fails early "as the final move would", yet the final move would have waited. ReplacementFile::Open runs this check before it creates anything, so the stricter check decides and the patience of the move never gets a chance.

Take a page that a scanner opens without FILE_SHARE_DELETE and lets go of after 60 milliseconds. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, the reason is ERROR_SHARING_VIOLATION, and the run ends there. With the same tries and pauses as the move, the tries come at roughly 0, 40 and 80 milliseconds, so the third one succeeds. If the scanner never lets go, five tries with four pauses cost about 160 milliseconds, and then the same failure with the same reason is reported.

The second gap is in Abandon. It closes the handle first and then calls DeleteFileW by path, ignoring the result. Between those two calls any program may open the file without sharing deletion; the deletion then fails and the temporary page stays behind. This contradicts the promise in the header that an abandoned replacement leaves no temporary file.

For Abandon, waiting is not the best answer, because the handle it holds already has DELETE access. CreateTemporary asks for that access for the rename, and it is equally good for removal. I can set FileDispositionInfo on the open handle and only then close it. The file is marked before anybody gets the chance to open it in a hostile way, so the gap between closing and deleting disappears instead of merely being bridged.

Marking by handle has one property worth knowing: if another program has the file open at that moment, the name may remain in the folder until that program closes its own handle. It then goes without further help from this program, which is better than a file that stays until the next run. If the file system refuses the marking, Abandon falls back to deletion by path, now with the patient version. The fallback also runs when the file has already moved and temporaryName is still set; DeleteFileW then reports that the name does not exist, and that reason is not retried.

The third gap is RemoveLeftTemporaries, and there a plain retry would be wrong. A sharing violation is the normal answer for a temporary page that a running copy is writing, because CreateTemporary shares only reading. Waiting 160 milliseconds for each of those would slow down every run that overlaps another one, and the wait would usually be pointless.

The two cases can be told apart. A running copy has its file open with GENERIC_WRITE, whereas a scanner only reads. If I open the file for reading and share reading and deletion but not writing, the system refuses while a writer exists and allows it while there are only readers that share reading. So after a sharing violation I make that probe, and I wait only when it succeeds. When the probe itself cannot open the file, I treat the file as being written and leave it. That errs on the safe side, and a file which cannot be removed stays silently, as the header already says.

To avoid three copies of the loop, I want one small function template that takes a step and a test for reasons that may pass by themselves. The steps then return a DWORD, either ERROR_SUCCESS or the system's reason, so RenameOpenFile and RenameIntoFolder change from bool to that. It also removes the detour in which RenameIntoFolder stores a converted NTSTATUS with SetLastError only for its caller to fetch it back. Because ERROR_SUCCESS now means success, a failed call that leaves GetLastError at zero must not be mistaken for one, so a failure without a reason becomes ERROR_GEN_FAILURE.

The set of reasons differs by step, and I keep it that way on purpose. A move onto an open page can be refused as access denied, so the move goes on retrying both reasons exactly as it does now. When the check opens the page, a program holding it shows up as a sharing violation, while access denied most often means that the user lacks the right. Waiting for rights to appear helps nobody, so the check still fails immediately on access denied, with its present kind and text.

Other outcomes of the check also stay as they are. If the page vanishes during the wait, the next try reports a missing file, and the check succeeds just as it does today for any reason other than those two. The page's attributes are read before the wait, so a change of attributes within those milliseconds goes unnoticed. The present code has the same kind of window between the check and the move, so I accept it rather than read them again.

The cost is bounded. Each step waits at most four pauses, and the attempt limit is tested before the question whether the reason may pass, so the last failed deletion does not trigger a useless probe. A folder with several left files that are all being read could add up to 160 milliseconds for each, which seems rare enough. Since the destructor calls Abandon, it is worth noting that this path can sleep only when marking by handle was not possible and somebody is reading the file.

Tests should pin down the timing only loosely. One should hold the existing page without FILE_SHARE_DELETE, release it from another thread after a few dozen milliseconds, and expect Open to succeed; another should keep holding it and expect the PageUnreplaceable failure. For a left temporary page, a reader that lets go soon should lead to removal, while a second ReplacementFile that is still writing must keep its file. Finally, abandoning while a reader that shares deletion has the temporary page open should leave nothing once that reader closes.

Some comments have to follow. The one on the constants speaks only of the new page and the move, the one in CreateTemporary says DELETE is for the final rename alone, and those above ExistingFileReplaceable and RemoveLeftTemporaries should mention the waiting. No declaration in the header needs to change, because all the new helpers fit in the anonymous namespace.

@@ -18,18 +18,44 @@
 
 namespace {
 
-// A virus scanner or indexer may look into the new page for a moment just as
-// it is put in place; the move is tried again a few times before it fails.
-constexpr int kMoveAttempts = 5;
-constexpr auto kMovePause = std::chrono::milliseconds(40);
+// A virus scanner or indexer may look into a page, old or new, for a moment
+// just as a step needs it; the step is tried again a few times before it
+// fails.
+constexpr int kStepAttempts = 5;
+constexpr auto kStepPause = std::chrono::milliseconds(40);
 
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
 int LastErrorNumber() { return static_cast<int>(GetLastError()); }
+
+// Why the call just made failed; never ERROR_SUCCESS, which the steps below
+// return when they are done (and such a reason when they fail).
+DWORD FailureReason() {
+    const DWORD reason = GetLastError();
+    return reason == ERROR_SUCCESS ? ERROR_GEN_FAILURE : reason;
+}
+
+// Is `reason` what a step is told while another program has the file open?
+bool HeldOpen(DWORD reason) { return reason == ERROR_SHARING_VIOLATION; }
+
+// The same for a move onto a file, which can also be refused as access denied.
+bool HeldOrDenied(DWORD reason) { return HeldOpen(reason) || reason == ERROR_ACCESS_DENIED; }
+
+// Does `step`, and does it again after a pause while it fails for a reason
+// that `mayPass` accepts, kStepAttempts times in all. Returns what the last
+// try returned.
+template <typename MayPass, typename Step>
+DWORD RepeatWhile(MayPass mayPass, Step step) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD reason = step();
+        if (reason == ERROR_SUCCESS || attempt == kStepAttempts || !mayPass(reason)) return reason;
+        std::this_thread::sleep_for(kStepPause);
+    }
+}
 
 // Renames the open file `handle` to `target` (a "\\?\" path), replacing a
 // file there.
-bool RenameOpenFile(HANDLE handle, const std::wstring& target) {
+DWORD RenameOpenFile(HANDLE handle, const std::wstring& target) {
     // The system wants the path in its own form: "\??\" for "\\?\".
     std::wstring systemName = target;
     if (systemName.compare(0, 4, L"\\\\?\\") == 0) systemName.replace(0, 4, L"\\??\\");
@@ -40,14 +66,16 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(rename->FileName, systemName.data(), nameBytes);
-    return SetFileInformationByHandle(handle, FileRenameInfo, rename,
-                                      static_cast<DWORD>(buffer.size()));
+    if (!SetFileInformationByHandle(handle, FileRenameInfo, rename,
+                                    static_cast<DWORD>(buffer.size())))
+        return FailureReason();
+    return ERROR_SUCCESS;
 }
 
 // Renames the open file `handle` to `name` in the open folder `folder`,
 // replacing a file there. The system's own call: the Win32 one takes every
 // name for a path (wine's makes a bare name one in the current folder).
-bool RenameIntoFolder(HANDLE handle, HANDLE folder, const std::wstring& name) {
+DWORD RenameIntoFolder(HANDLE handle, HANDLE folder, const std::wstring& name) {
     const std::size_t nameBytes = name.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFORMATION) + nameBytes, 0);
     auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
@@ -58,9 +86,47 @@
     IO_STATUS_BLOCK io{};
     const NTSTATUS status = NtSetInformationFile(
         handle, &io, rename, static_cast<ULONG>(buffer.size()), FileRenameInformation);
-    if (NT_SUCCESS(status)) return true;
-    SetLastError(RtlNtStatusToDosError(status));
-    return false;
+    return NT_SUCCESS(status) ? ERROR_SUCCESS : RtlNtStatusToDosError(status);
+}
+
+// Opens the file at `target` (a "\\?\" path) as a deletion would, and closes
+// it again untouched. A link there is opened itself, not what it leads to.
+DWORD CheckDeletable(const std::wstring& target) {
+    const HANDLE existing =
+        CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (existing == INVALID_HANDLE_VALUE) return FailureReason();
+    CloseHandle(existing);
+    return ERROR_SUCCESS;
+}
+
+// Marks the open file `handle` for deletion: it is gone once it is closed
+// everywhere. False when the system refuses.
+bool DeleteOpenFile(HANDLE handle) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
+// Is the file at `target` open for writing nowhere? The open here does not
+// share writing, so it fails while a running copy writes the file, but not
+// while a scanner reads it. If it fails, the file counts as being written.
+bool NobodyWrites(const std::wstring& target) {
+    const HANDLE probe =
+        CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(probe);
+    return true;
+}
+
+// Deletes the temporary file at `target`, waiting a little for a program
+// that only reads it. One that is being written stays, without a wait.
+void DeleteTemporary(const std::wstring& target) {
+    RepeatWhile([&](DWORD reason) { return HeldOpen(reason) && NobodyWrites(target); },
+                [&]() -> DWORD {
+                    return DeleteFileW(target.c_str()) ? ERROR_SUCCESS : FailureReason();
+                });
 }
 
 }  // namespace
@@ -103,15 +169,12 @@
     const HANDLE into =
         heldFolder && heldFolder->Handle() != -1 ? AsHandle(heldFolder->Handle()) : nullptr;
     const std::wstring target = into ? WideFromUtf8(fileName) : SystemPath(path);
-    for (int attempt = 1;; ++attempt) {
-        if (into ? RenameIntoFolder(handle, into, target) : RenameOpenFile(handle, target)) break;
-        const DWORD reason = GetLastError();
-        if (attempt == kMoveAttempts ||
-            (reason != ERROR_SHARING_VIOLATION && reason != ERROR_ACCESS_DENIED))
-            return Failure(SystemError(FailureKind::PageUnreplaceable, "cannot replace", path,
-                                       static_cast<int>(reason)));
-        std::this_thread::sleep_for(kMovePause);
-    }
+    const DWORD reason = RepeatWhile(HeldOrDenied, [&] {
+        return into ? RenameIntoFolder(handle, into, target) : RenameOpenFile(handle, target);
+    });
+    if (reason != ERROR_SUCCESS)
+        return Failure(SystemError(FailureKind::PageUnreplaceable, "cannot replace", path,
+                                   static_cast<int>(reason)));
     file = -1;
     if (!CloseHandle(handle))
         return Failure(
@@ -120,10 +183,16 @@
 }
 
 void ReplacementFile::Abandon() {
-    if (file != -1) CloseHandle(AsHandle(file));
+    bool deleted = false;
+    if (file != -1) {
+        // Deleted by its handle, before that is closed: afterwards another
+        // program could open the file without leave to delete it.
+        deleted = !temporaryName.empty() && DeleteOpenFile(AsHandle(file));
+        CloseHandle(AsHandle(file));
+    }
     file = -1;
-    if (!temporaryName.empty())
-        DeleteFileW(SystemPath(JoinPath(folderPath, temporaryName)).c_str());
+    if (!deleted && !temporaryName.empty())
+        DeleteTemporary(SystemPath(JoinPath(folderPath, temporaryName)));
     temporaryName.clear();
     buffer.clear();
     failedErrno = 0;
@@ -132,7 +201,8 @@
 // An existing file must be one that may be replaced: not a folder, not
 // read-only, and one this user may delete that no other program holds open
 // without letting it be deleted. Otherwise the replacement fails before any
-// work, as the final move would.
+// work, as the final move would; like the move, the check first waits a
+// little for a program that holds the file open.
 Status ReplacementFile::ExistingFileReplaceable() {
     kept = KeptAttributes();
     const std::wstring target = SystemPath(path);
@@ -142,18 +212,12 @@
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
         return Failure(SystemError(FailureKind::PageUnreplaceable, "cannot replace", path,
                                    ERROR_ACCESS_DENIED));
-    // A link in the page's place is replaced itself, not what it leads to.
-    const HANDLE existing =
-        CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (existing == INVALID_HANDLE_VALUE) {
-        const DWORD reason = GetLastError();
-        if (reason == ERROR_ACCESS_DENIED || reason == ERROR_SHARING_VIOLATION)
-            return Failure(SystemError(FailureKind::PageUnreplaceable, "cannot replace", path,
-                                       static_cast<int>(reason)));
-        return Succeeded();
-    }
-    CloseHandle(existing);
+    // Access denied is a matter of rights here: no wait would mend it.
+    const DWORD reason = RepeatWhile(HeldOpen, [&] { return CheckDeletable(target); });
+    if (HeldOrDenied(reason))
+        return Failure(SystemError(FailureKind::PageUnreplaceable, "cannot replace", path,
+                                   static_cast<int>(reason)));
+    if (reason != ERROR_SUCCESS) return Succeeded();
     // What a file is marked with stays: a page hidden from listings (or not
     // indexed) is still so once replaced. A link's marks are its own.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -176,7 +240,8 @@
          ++attempt) {
         std::string name = TemporaryName(random());
         // Open without leave to delete it: while it is written no other run
-        // can take it for one left behind. DELETE is for the final rename.
+        // can take it for one left behind. DELETE is for the final rename,
+        // or for its removal when it is abandoned.
         const HANDLE created = CreateFileW(
             SystemPath(JoinPath(folderPath, name)).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
             nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -207,6 +272,7 @@
 
 // A temporary page that a running copy writes is open without leave to
 // delete it, so deleting fails; one that can be deleted was left behind.
+// So was one that is only being read: its reader is given a moment to end.
 void ReplacementFile::RemoveLeftTemporaries() {
     const std::wstring pattern = SystemPath(JoinPath(folderPath, "." + fileName + ".*"));
     WIN32_FIND_DATAW found;
@@ -217,7 +283,7 @@
         const std::string name = Utf8FromWide(found.cFileName);
         if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
             IsTemporaryNameOf(name, fileName))
-            DeleteFileW(SystemPath(JoinPath(folderPath, name)).c_str());
+            DeleteTemporary(SystemPath(JoinPath(folderPath, name)));
     } while (FindNextFileW(find, &found));
     FindClose(find);
 }
